The language test reads and keeps the translations of every context in the shipped .ts file, although it compares texts from only a few of them. Loading should spend no work on storing contexts the test doesn't look up, so start-up cost stops growing with unrelated translations. The checks must stay as they are.

The TsFile constructor goes through the whole file in one pass. At each `name` element it stores the context, at each `source` element it reads the source text into a QString, and each finished translation is then filed under that pair. It never asks whether the context matters. The test compares texts from six contexts, so for every other context the strings and the table entries are built and never read. That work grows with each window or dialog that gets translated.

The cheapest place to decide is the `name` branch, because the context is known there before any of its messages has been read. After `readElementText()` the reader stands on the end of `name`, inside the enclosing context element. `skipCurrentElement()` therefore runs to the end of that context, and the main loop carries on with the next one. Testing the context only when a translation is filed would be a smaller change, but every source and translation would still be turned into strings first. Stopping after the sixth context would save more, but it relies on each context occurring once in the file, which I don't want to assume. The reader still has to tokenize the skipped parts, so the saving is in strings and table entries, not in file reading.

Take a context named UpdateSheet with a source "Download". At present its source is read and its finished translation is filed. With the change, `contexts.contains` gives false, the reader moves to the end of that context, and nothing of it is stored. For StatusPresentation with the source "Running" the test gives true, and the message is read exactly as now.

The price is that a lookup in a context missing from the list finds nothing, even if the file has the translation. The comment on the list says that a new lookup elsewhere has to add its context. A forgotten one probably shows up at once as a failed comparison, since an absent entry should yield the marker text and not a translation. A file that can't be opened still leaves the table empty. The existing comparisons cover all six contexts, so they already pin down that none of them is skipped, and I see no need for another case.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// The shipped translations of one language, read from its .ts file.
+// The shipped translations of one language that the test looks up, read from its .ts file.
 class TsFile {
 public:
     // A file that can't be opened leaves the table empty, which isEmpty() reports. Otherwise one
     // pass goes through the elements, keeping the last context and source it met, so each
-    // translation is filed under the two that precede it.
+    // translation is filed under the two that precede it. Contexts the test has no use for are
+    // passed over whole.
     explicit TsFile(const QString& path)
     {
+        // Every context the test looks a text up in; a new lookup elsewhere adds its context here.
+        const QStringList contexts{u"CommandLine"_s,     u"OwnCommand"_s,         u"PendingAction"_s,
+                                   u"StatusAnnouncer"_s, u"StatusPresentation"_s, u"TrayTexts"_s};
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -48,9 +52,13 @@
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == u"name")
+            if (xml.name() == u"name") {
                 context = xml.readElementText();
-            else if (xml.name() == u"source")
+                // The reader is past the name but still inside its context element, so this skips
+                // all the messages of that context.
+                if (!contexts.contains(context))
+                    xml.skipCurrentElement();
+            } else if (xml.name() == u"source")
                 source = xml.readElementText();
             else if (xml.name() == u"translation" && xml.attributes().value(u"type"_s).isEmpty()) {
                 forms.clear();
